The loop that draws the splash pictures mixes the geometry of the ring's dots and the conversion of a dot's colour to grey into its deepest nesting, which makes it hard to follow. Make it easier to read, with both pictures keeping the same bytes.

For each pixel, the loop over `DotColours` works out the dot's angle, takes the distances `dx` and `dy` from the dot's centre, compares their squared sum with 100.0f, and then averages the three colour components into `lightness`. It does that last step even when `grey` is false and the value is not used. Two separate questions, whether the pixel lies in the dot and what colour the dot has, are therefore tangled inside the code that only needs their answers.

I give each question its own small function next to `DrawSplash`. `InDot` answers the geometric one and `InGrey` turns a colour into its grey shade, so the loop is left with one condition and one assignment. I could also compute the dot centres once before the pixels are visited, but that needs another table to carry through the drawing code, and the aim here is readability rather than speed. Folding the averaging into `InDot` would only tie the two questions together again.

The header promises that every machine writes the same bytes, so I keep the arithmetic expressions exactly as they are, including the order of the additions and the inclusive `<=`. The loop still visits all dots without stopping early, so a later dot would still win if two ever overlapped. The signatures that callers use are not touched.

On the 256 by 128 picture, dot 0 has angle 0 and its centre at (168, 64). The pixel centre (168.5, 64.5) gives a squared distance of 0.5, so it lies in the dot both before and after, while (179.5, 64.5) gives 132.5 and lies outside both times. A dot colour of 0.90, 0.20, 0.20 becomes about 0.433 in all three components when `grey` is true, and stays as it is otherwise. A test should compare the bytes of both pictures with those written today.

@@ -41,6 +41,20 @@
     return Radius - std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the pixel centre lies in the given dot of the ring around the middle of the picture.
+bool InDot(float x, float y, size_t dot) {
+    const float angle = 6.2831853f * static_cast<float>(dot) / static_cast<float>(DotColours.size());
+    const float dx = x - (static_cast<float>(Width) / 2.0f + 40.0f * std::cos(angle));
+    const float dy = y - (static_cast<float>(Height) / 2.0f + 40.0f * std::sin(angle));
+    return dx * dx + dy * dy <= 100.0f;
+}
+
+// The shade of grey as light as the colour.
+std::array<float, 3> InGrey(const std::array<float, 3>& colour) {
+    const float lightness = (colour[0] + colour[1] + colour[2]) / 3.0f;
+    return {lightness, lightness, lightness};
+}
+
 // The picture: a plate (grey or deep blue) with a lighter rim and the ring of dots in its middle. grey
 // draws the dots in shades of grey as well.
 PictureData DrawSplash(bool grey) {
@@ -62,13 +76,8 @@
                 }
             }
             for (size_t dot = 0; dot < DotColours.size(); ++dot) {
-                const float angle = 6.2831853f * static_cast<float>(dot) / static_cast<float>(DotColours.size());
-                const float dx = x - (static_cast<float>(Width) / 2.0f + 40.0f * std::cos(angle));
-                const float dy = y - (static_cast<float>(Height) / 2.0f + 40.0f * std::sin(angle));
-                if (dx * dx + dy * dy <= 100.0f) {
-                    const std::array<float, 3>& shade = DotColours[dot];
-                    const float lightness = (shade[0] + shade[1] + shade[2]) / 3.0f;
-                    colour = grey ? std::array<float, 3>{lightness, lightness, lightness} : shade;
+                if (InDot(x, y, dot)) {
+                    colour = grey ? InGrey(DotColours[dot]) : DotColours[dot];
                 }
             }
             // Clear outside the plate, with a soft edge of one pixel.
